The certificate context tests check only the SHA-1 hash property against OpenSSL. The MD5 and SHA-256 properties and the direct call that hashes encoded bytes have no such check, so a wrong digest there would go unnoticed. Compare all three hash properties with OpenSSL, and the SHA-256 one also with the fingerprint of the openssl command. Check the direct call for SHA-1, for its default algorithm and for SHA-256. Also cover the size rules of the hash properties, contexts made from damaged bytes, and equal and different certificates. Thumbprints identify certificates, so they must be right.

The test that compares a context with OpenSSL ends with a block for the SHA-1 thumbprint. It computes the digest with EVP_Digest, reads CERT_SHA1_HASH_PROP_ID into a 20-byte buffer and compares the two as hexadecimal. That block is sound, but it covers one property. The platform's header also declares CERT_MD5_HASH_PROP_ID and CERT_SHA256_HASH_PROP_ID, and says that the hashes are computed when they were never set.

The same header declares CryptHashCertificate, which hashes encoded bytes without a context and takes algorithm 0 to mean SHA-1. The thumbprint block does not call it, and neither do the lines that check the fixed thumbprints of the roots. If that function picked the wrong digest for 0, these checks would still pass, because they read only the property.

The cause is simply that the block is written for one digest. The property identifier, the EVP function and the length 20 are all spelled out in place, so covering another digest means copying the block. I prefer a small table, kHashProperties, with a name, the property identifier, the OpenSSL function and the size for each of the three hashes. The checks then loop over it, and the name goes into the failure message.

Three helpers go with the table. Digest returns OpenSSL's result as upper-case hexadecimal, HashProperty reads a property from a context, and EncodedHash calls CryptHashCertificate. All three end in the Hex helper, so results compare as plain strings and a mismatch prints both values. The two that call the platform return an empty string after recording a failure, so an uninitialised buffer is never compared. An empty string also cannot equal a real digest.

The alternative would be to put fixed SHA-256 and MD5 values beside the fixed SHA-1 thumbprints of the roots. I would have to obtain those values from somewhere, and they would only cover the roots. Computing the expected value with OpenSSL covers whichever certificates the comparison test reads. The roots keep their role as a fixed reference for SHA-1, and they now serve the direct call as well, both with 0 and with CALG_SHA1.

Comparing with libcrypto alone has one weakness: the platform probably uses the same library for its digests. The test already runs openssl x509 for the serial, dates and names, so adding -fingerprint -sha256 to that command costs no further process. The command is a separate program that reads the file itself, which checks the bytes hashed as well as the algorithm. I use SHA-256 there because the old block already covers SHA-1 with libcrypto.

The command prints the fingerprint as upper-case pairs separated by colons, so the test has to put the property's value into that form. A digest that begins with the bytes 0A 1B FF reads 0A1BFF from HashProperty and becomes 0A:1B:FF in the search text. The search starts at "Fingerprint=" and leaves out the digest's name before it, whose spelling may differ between versions of the command. The line break at the end makes sure that the whole value is matched.

The size rules deserve a test of their own. The header promises a size query with a null buffer and ERROR_MORE_DATA when the buffer is too small. For SHA-256 the query must give 32. A buffer of 31 bytes must be refused with ERROR_MORE_DATA, and the size variable must then hold 32. Today the SHA-1 block passes a buffer of exactly 20 bytes, so neither of these paths is exercised for a hash in that block.

The short buffer in that test is a heap vector of exactly one byte less than needed. If the function copied first and checked afterwards, a sanitizer would see the write past the end. A buffer of the exact size must succeed and hold OpenSSL's digest. A buffer with eight spare bytes must succeed too, report the digest's size instead of the capacity, and leave the spare bytes at 0xA5.

The loop over damaged certificates is a useful place for one more check. Some altered encodings are accepted, and so far the lines after acceptance look at the length and at where the fields point. A hash taken from somewhere else, for example from a value kept for a similar certificate, would pass those checks. Comparing each property with the digest of buf itself closes that, since buf holds exactly the altered bytes that the context was made from.

The comparison test already has two contexts from the same bytes and a third from another file. There I add that the hashes of the first two agree and that the third has different ones, for each digest in the table. The existing CertCompareCertificate lines establish that the third certificate really is another one, so different hashes are the only right answer.

I limit the direct call to 0, CALG_SHA1 and CALG_SHA_256. The header of the cryptographic provider lists more algorithm numbers for CryptCreateHash, but the comment on CryptHashCertificate names only the default, and I do not want the test to assert more than that contract suggests. That SHA-256 works there is an inference on my part, though a very likely one for a function that takes an algorithm number.

One behaviour changes slightly inside the test. The old block stops the test with ASSERT_TRUE when the property cannot be read, while HashProperty records a failure and goes on. The test still fails in that case, and the remaining digests are reported in the same run, which is more helpful when only one of them is broken. The context is freed afterwards as before.

I deliberately read no hash in the test that enumerates the properties of a context. A computed hash may be stored on the context once it is read, and then it could turn up in the enumeration; that would still have to be checked. The new size test therefore makes its own context. The constants come from headers that the tests already include, since testsupport.h brings in the provider's header with the CALG names, so no new include is needed.

@@ -67,6 +67,51 @@
     return s;
 }
 
+// The hashes a context computes from its encoding, each with OpenSSL's function for the same
+// digest and the digest's size in bytes.
+struct HashKind {
+    const char* name;
+    DWORD propId;
+    const EVP_MD* (*md)();
+    DWORD size;
+};
+const HashKind kHashProperties[] = {
+    {"MD5", CERT_MD5_HASH_PROP_ID, EVP_md5, 16},
+    {"SHA-1", CERT_SHA1_HASH_PROP_ID, EVP_sha1, 20},
+    {"SHA-256", CERT_SHA256_HASH_PROP_ID, EVP_sha256, 32},
+};
+
+// The expected value: OpenSSL's digest of the bytes, in the form Hex gives.
+std::string Digest(const EVP_MD* md, const uint8_t* p, size_t n) {
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(p, n, out, &len, md, nullptr), 1);
+    return Hex(out, len);
+}
+
+// A hash property of a context. A failed read is reported here and gives an empty text, which
+// equals no digest.
+std::string HashProperty(PCCERT_CONTEXT c, DWORD propId) {
+    BYTE got[EVP_MAX_MD_SIZE];
+    DWORD cb = sizeof got;
+    if (!CertGetCertificateContextProperty(c, propId, got, &cb)) {
+        ADD_FAILURE() << "hash property " << propId << " not read: " << std::hex << GetLastError();
+        return {};
+    }
+    return Hex(got, cb);
+}
+
+// The hash of encoded bytes without a context; an alg of 0 asks for the default, SHA-1.
+std::string EncodedHash(ALG_ID alg, const std::vector<uint8_t>& bytes) {
+    BYTE got[EVP_MAX_MD_SIZE];
+    DWORD cb = sizeof got;
+    if (!CryptHashCertificate(0, alg, 0, bytes.data(), (DWORD)bytes.size(), got, &cb)) {
+        ADD_FAILURE() << "algorithm " << alg << " not computed: " << std::hex << GetLastError();
+        return {};
+    }
+    return Hex(got, cb);
+}
+
 // A FILETIME counts 100 ns ticks from 1601, so ten million make a second and 11644473600 seconds
 // lead up to 1970. Fractions of a second are dropped.
 int64_t FileTimeToUnix(const FILETIME& ft) {
@@ -201,9 +246,10 @@
         std::string out;
         // The oid option matches CERT_OID_NAME_STR in the calls below, and the comma with a space
         // is the separator CertNameToStrA uses. Turning off esc_msb leaves characters beyond ASCII
-        // as UTF-8 instead of escaped bytes.
+        // as UTF-8 instead of escaped bytes. The SHA-256 fingerprint is compared further down, with
+        // the hash properties.
         ASSERT_EQ(testsupport::Run("openssl x509 -inform DER -noout -serial -dates -dateopt iso_8601 -subject -issuer "
-                                   "-nameopt sep_comma_plus_space,utf8,oid,-esc_msb -in " +
+                                   "-fingerprint -sha256 -nameopt sep_comma_plus_space,utf8,oid,-esc_msb -in " +
                                        testsupport::Quote(file),
                                    &out),
                   0)
@@ -235,16 +281,25 @@
         EXPECT_NE(out.find("subject=" + subjectText + "\n"), std::string::npos) << out << "\nours: " << subjectText;
         EXPECT_NE(out.find("issuer=" + issuerText + "\n"), std::string::npos) << out << "\nours: " << issuerText;
 
-        // SHA-1 thumbprint property.
-        uint8_t sha1[20];
-        unsigned int len = 0;
-        EVP_Digest(bytes.data(), bytes.size(), sha1, &len, EVP_sha1(), nullptr);
-        BYTE got[20];
-        // Goes in as the capacity of the buffer and comes back as the number of bytes written,
-        // which the comparison then uses as the length.
-        DWORD cb = sizeof got;
-        ASSERT_TRUE(CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, got, &cb));
-        EXPECT_EQ(Hex(got, cb), Hex(sha1, 20));
+        // The hash properties were never set on this context, so each is computed from the
+        // encoding and must be OpenSSL's digest of the whole file.
+        for (const auto& h : kHashProperties) {
+            EXPECT_EQ(HashProperty(ctx, h.propId), Digest(h.md(), bytes.data(), bytes.size())) << h.name;
+        }
+        // The same digests asked for without a context.
+        const std::string sha1 = Digest(EVP_sha1(), bytes.data(), bytes.size());
+        EXPECT_EQ(EncodedHash(0, bytes), sha1);
+        EXPECT_EQ(EncodedHash(CALG_SHA1, bytes), sha1);
+        EXPECT_EQ(EncodedHash(CALG_SHA_256, bytes), Digest(EVP_sha256(), bytes.data(), bytes.size()));
+        // The command prints the fingerprint as pairs of digits with colons between them. The
+        // digest's name before "Fingerprint=" is left out of the search.
+        const std::string sha256 = HashProperty(ctx, CERT_SHA256_HASH_PROP_ID);
+        std::string fingerprint;
+        for (size_t i = 0; i < sha256.size(); i += 2) {
+            if (i) fingerprint += ':';
+            fingerprint.append(sha256, i, 2);
+        }
+        EXPECT_NE(out.find("Fingerprint=" + fingerprint + "\n"), std::string::npos) << out << "\nours: " << fingerprint;
         EXPECT_TRUE(CertFreeCertificateContext(ctx));
     }
 }
@@ -272,6 +327,9 @@
         DWORD cb = sizeof h;
         ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_HASH_PROP_ID, h, &cb));
         EXPECT_EQ(Hex(h, cb), r.sha1);
+        // The direct call gives the same fixed value, by its default algorithm and by name.
+        EXPECT_EQ(EncodedHash(0, bytes), r.sha1) << r.file;
+        EXPECT_EQ(EncodedHash(CALG_SHA1, bytes), r.sha1) << r.file;
         // Self-signed: the signature verifies with its own key.
         EXPECT_TRUE(CryptVerifyCertificateSignatureEx(0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
                                                       (void*)c, CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, (void*)c, 0, nullptr))
@@ -331,6 +389,11 @@
             }
             // Whatever was accepted reads back within its own bytes.
             EXPECT_EQ(c->cbCertEncoded, good.size());
+            // Its hashes are those of the altered bytes, not of the certificate they came from.
+            for (const auto& h : kHashProperties) {
+                EXPECT_EQ(HashProperty(c, h.propId), Digest(h.md(), buf.get(), good.size()))
+                    << h.name << ", byte " << i << ", bit " << bit;
+            }
             const CERT_INFO* ci = c->pCertInfo;
             // An empty blob passes with whatever pointer it has. Otherwise both its start and its
             // end must fall within the context's own copy of the encoding.
@@ -391,6 +454,13 @@
     // The duplicate is still usable after the first reference is gone.
     EXPECT_TRUE(CertCompareCertificate(X509_ASN_ENCODING, d->pCertInfo, c2->pCertInfo));
     EXPECT_FALSE(CertCompareCertificate(X509_ASN_ENCODING, d->pCertInfo, c3->pCertInfo));
+    // The hashes tell the same story: equal for separate contexts of the same bytes, different for
+    // another certificate.
+    for (const auto& h : kHashProperties) {
+        const std::string first = HashProperty(d, h.propId);
+        EXPECT_EQ(first, HashProperty(c2, h.propId)) << h.name;
+        EXPECT_NE(first, HashProperty(c3, h.propId)) << h.name;
+    }
     EXPECT_TRUE(CertComparePublicKeyInfo(X509_ASN_ENCODING, &d->pCertInfo->SubjectPublicKeyInfo,
                                          &c2->pCertInfo->SubjectPublicKeyInfo));
     EXPECT_TRUE(CertCompareCertificateName(X509_ASN_ENCODING, &d->pCertInfo->Subject, &c2->pCertInfo->Subject));
@@ -500,6 +570,42 @@
     CertFreeCertificateContext(c);
 }
 
+TEST(CertContext, HashPropertiesFollowTheSizeRules) {
+    auto bytes = SampleCertificate();
+    if (bytes.empty()) GTEST_SKIP() << "no certificate available";
+    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, bytes.data(), (DWORD)bytes.size());
+    ASSERT_NE(c, nullptr);
+    for (const auto& h : kHashProperties) {
+        SCOPED_TRACE(h.name);
+        // Without a buffer the call only reports the size.
+        DWORD cb = 0;
+        ASSERT_TRUE(CertGetCertificateContextProperty(c, h.propId, nullptr, &cb));
+        EXPECT_EQ(cb, h.size);
+        // One byte short: refused, with the size needed. The block on the heap has exactly the
+        // length stated, so that a write past it shows under ASan.
+        std::vector<BYTE> tooSmall(h.size - 1);
+        cb = (DWORD)tooSmall.size();
+        EXPECT_FALSE(CertGetCertificateContextProperty(c, h.propId, tooSmall.data(), &cb));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+        EXPECT_EQ(cb, h.size);
+        // The exact size is enough.
+        std::vector<BYTE> exact(h.size);
+        cb = (DWORD)exact.size();
+        ASSERT_TRUE(CertGetCertificateContextProperty(c, h.propId, exact.data(), &cb));
+        EXPECT_EQ(cb, h.size);
+        EXPECT_EQ(Hex(exact.data(), exact.size()), Digest(h.md(), bytes.data(), bytes.size()));
+        // With room to spare the size returned is the digest's, not the buffer's, and the bytes
+        // after the digest stay as they were.
+        std::vector<BYTE> ample(h.size + 8, 0xA5);
+        cb = (DWORD)ample.size();
+        ASSERT_TRUE(CertGetCertificateContextProperty(c, h.propId, ample.data(), &cb));
+        EXPECT_EQ(cb, h.size);
+        EXPECT_EQ(Hex(ample.data(), h.size), Hex(exact.data(), exact.size()));
+        EXPECT_EQ(Hex(ample.data() + h.size, 8), "A5A5A5A5A5A5A5A5");
+    }
+    CertFreeCertificateContext(c);
+}
+
 TEST(CertContext, OidInformation) {
     // Group 0 searches all groups. An alg of 0 means the row has no algorithm identifier to
     // compare. The signature row expects the same number as its hash, sha256.
